In the real flight test, one test body does everything. It searches for the nearest neighbour frame, goes back to the JSON records for GPS positions that the recorded views were already built from, and works out the block's heights in running sums beside its expectations. That makes it hard to see what the test demands. Please simplify it: the neighbour search and the height figures should be separate from the expectations, and the test body should no longer dig GPS positions out of the JSON. Every check, bound and printed line must stay as it is.

The test body mixes two kinds of work. Part of it states what a located flight has to satisfy, and part of it computes the figures that those statements need. The neighbour search and the height averages belong to the second kind, yet they sit inline between the expectations. I want to move the computation out and leave the demands readable, without touching any result.

The first knot is the GPS position. `recordedViews` reads latitude, longitude and altitude from each record into the locals `lat`, `lon` and `alt`, uses them for `v.centre` and `v.ground`, and then lets the exact position go. Later the test body needs the same three numbers for `fw::geodeticToECEF`, so it fetches `records[f->id]` and spells out the same three JSON paths again. It does the same with `records.front()` for the tangent frame.

The cause is simply that `RecordedView` has no place for the position. Its `centre` is not a substitute: its horizontal part comes from an equirectangular approximation, while the camera offset is measured against a proper geodetic conversion. Deriving latitude and longitude back from `centre` would bring rounding into a check with a bound of 0.1 m. Keeping the recorded numbers themselves as fields is both simpler and exact.

So `RecordedView` gains `latitude`, `longitude` and `altitude`, filled directly from the record. The expressions for `centre` and `ground` then read those fields instead of the locals. The arithmetic is the same, with the same operands in the same order, so the doubles that come out are the same. I leave `lat0` and `lon0` alone, because they define the origin before the loop starts and are clear where they stand.

The second knot is the neighbour search inside the per-frame loop. It starts from index 1 for frame 0 and index 0 otherwise, skips `i` itself, and computes two difference vectors, `d` and `e`, in each pass to compare their horizontal lengths. The two vectors are one formula applied to two indices. A function `nearestView` with a small local `distance` lambda states the formula once, and the call site becomes part of the `checkFrame` line.

Two details of that search have to survive. The comparison is a strict less-than, so when two views are equally far, the one already held stays. The starting index must never be `i`, or its distance of zero would win every comparison. Both carry over unchanged. The function needs at least two views, exactly as the inline loop does, and I see no reason to add a guard for a flight whose records are all expected to be there.

A small example shows the result does not move. Take horizontal positions (0, 0), (0, 30) and (20, 0), with altitudes 50, 50 and 90, and ask for the neighbour of view 0. The present loop starts at 1, finds that 30 is not less than 30, then finds that 20 is less than 30 and ends at 2. The new function makes the same comparisons and also returns 2. The altitude difference of 40 m plays no part in either; a three-dimensional distance would have preferred view 1.

The third knot is the height section. It builds a tangent frame, accumulates `cameraOffset` and `takeOff` over the frames, gathers the heights of the map points, divides the sums and sorts the vector. Only after all that come the 10th percentile and the two `EXPECT_NEAR` checks. The comment above the section explains the expectations, but a reader has to pass some twenty lines of bookkeeping before meeting them.

I collect these figures in a struct `HeightCheck`, returned by `checkHeights`, which takes the located frames and the recorded views. This follows a shape already used here: `FrameCheck` and `checkFrame` do the same for a single frame's figures. I considered passing the JSON records to the new function instead of the views, but that would only move the repeated lookups to another place. With the position kept in the view, the function needs nothing from the JSON.

The function returns the sorted heights rather than only the percentile and the median. The reason is `ASSERT_FALSE(heights.empty())`. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a struct, and indexing an empty vector before the test has checked it would be undefined. With the vector in the result, the test body still asserts that it is not empty and only then takes element `size() / 10`. Sorting an empty vector beforehand is harmless.

As an example for the heights, suppose two records have altitudes 62.0 and 62.2 m and a relative altitude of 50 m each. Their `ground` values are 12.0 and 12.2, so `takeOff` averages 12.1. If the located centres lie 0.05 m above and 0.03 m below their GPS positions, `cameraOffset` is 0.01 and passes the 0.1 bound. A 10th percentile of 12.3 differs from `takeOff` by 0.2 and passes the 0.4 bound. The present lines and the new function give these same figures, because the sums run over the frames in the same order.

Indexing the views with `f->id` also needs care, since an id out of range would read past the vector. The per-frame loop asserts `ASSERT_LT(i, views.size())` for each frame, and a failure there ends the test. The heights are computed after that loop, so `checkHeights` is only reached with ids that have been checked. The present section relies on the same order when it reads `records[f->id]` and `views[f->id]`.

One tiny simplification comes along inside the function. The ECEF position is currently turned into a `cv::Vec3d` member by member, while the located translation beside it goes through `vec`. That helper takes a `pt::Point3d` and builds the vector from x, y and z, and `geodeticToECEF` returns that very type, so both positions can go through `vec` with equal values. The cast to `::MapFrame` before reading key points stays as well, so a frame of another type still contributes no point heights.

No new test case is called for, because what has to be pinned down is already pinned by the expectations that remain: the camera offset, the percentile against the take-off height and the non-empty set of heights, along with the per-frame checks. The bounds, the printed text and the order of the output stay as they are for both the live and the file run. What changes for a maintainer is that the height comment is followed directly by the figures it talks about and the demands made on them.

@@ -95,6 +95,8 @@
     cv::Matx33d R;
     double ground = 0.0;
     double relativeAltitude = 0.0;
+    // The GPS position as recorded, in degrees and metres.
+    double latitude = 0.0, longitude = 0.0, altitude = 0.0;
 };
 
 std::vector<RecordedView> recordedViews(const std::vector<json>& records) {
@@ -104,20 +106,35 @@
     const double lon0 = records.front()["gps"]["longitude"].get<double>();
     for (const json& r : records) {
         RecordedView v;
-        const double lat = r["gps"]["latitude"].get<double>(), lon = r["gps"]["longitude"].get<double>();
-        const double alt = r["gps"]["altitude"].get<double>();
+        v.latitude = r["gps"]["latitude"].get<double>();
+        v.longitude = r["gps"]["longitude"].get<double>();
+        v.altitude = r["gps"]["altitude"].get<double>();
         // Equirectangular approximation. East is the longitude difference in radians × 6378137 ×
         // cos(lat0), and north is the latitude difference × 6378137; z stays the GPS altitude. For
         // example, 0.0001° of longitude at 50° latitude is 1.745e-6 × 6378137 × 0.643 ≈ 7.2 m.
-        v.centre = cv::Vec3d((lon - lon0) * kDegree * 6378137.0 * std::cos(lat0 * kDegree), (lat - lat0) * kDegree * 6378137.0, alt);
+        v.centre = cv::Vec3d((v.longitude - lon0) * kDegree * 6378137.0 * std::cos(lat0 * kDegree),
+                             (v.latitude - lat0) * kDegree * 6378137.0, v.altitude);
         v.R = sfm::cameraToEnu(r["attitude"]["pitch"].get<double>(), r["attitude"]["yaw"].get<double>(),
                                r["attitude"]["roll"].get<double>());
         v.relativeAltitude = r["relative_altitude"].get<double>();
         // The ground height is the altitude minus the height above take-off.
-        v.ground = alt - v.relativeAltitude;
+        v.ground = v.altitude - v.relativeAltitude;
         views.push_back(v);
     }
     return views;
+}
+
+// The index of the other view nearest to view i. Only horizontal distance
+// counts; the altitudes are ignored.
+size_t nearestView(const std::vector<RecordedView>& views, size_t i) {
+    const auto distance = [&](size_t j) {
+        const cv::Vec3d d = views[j].centre - views[i].centre;
+        return std::hypot(d[0], d[1]);
+    };
+    size_t nearest = i == 0 ? 1 : 0;
+    for (size_t j = 0; j < views.size(); ++j)
+        if (j != i && distance(j) < distance(nearest)) nearest = j;
+    return nearest;
 }
 
 // The bounding box, in the pixels of frame a, of the part of it that frame
@@ -185,6 +202,33 @@
     return c;
 }
 
+struct HeightCheck {
+    double cameraOffset = 0.0;   // mean height of the located centres above their GPS positions
+    double takeOff = 0.0;        // mean of the take-off heights seen by the records
+    std::vector<double> points;  // heights of the sparse points, ascending
+};
+
+// The heights of the located frames and their points, in a tangent frame at the first record.
+HeightCheck checkHeights(const std::vector<std::shared_ptr<fw::MapFrame>>& frames,
+                         const std::vector<RecordedView>& views) {
+    HeightCheck h;
+    const sfm::TangentFrame tangent(views.front().latitude, views.front().longitude, 0.0);
+    for (const auto& f : frames) {
+        const RecordedView& v = views[f->id];
+        const pt::Point3d g = fw::geodeticToECEF(v.latitude, v.longitude, v.altitude);
+        // The up component of the located centre minus the GPS position in ECEF.
+        h.cameraOffset += (tangent.toLocal(vec(f->getPose().translation)) - tangent.toLocal(vec(g)))[2];
+        h.takeOff += v.ground;
+        if (auto dense = std::dynamic_pointer_cast<::MapFrame>(f))
+            for (const auto& k : dense->keyPoints)
+                if (k.point) h.points.push_back(tangent.toLocal(vec(k.point->getPosition()))[2]);
+    }
+    h.cameraOffset /= static_cast<double>(frames.size());
+    h.takeOff /= static_cast<double>(frames.size());
+    std::sort(h.points.begin(), h.points.end());
+    return h;
+}
+
 // The parameter chooses the live front end (true) or the file one (false).
 class RealFlight : public ::testing::TestWithParam<bool> {
 protected:
@@ -233,15 +277,7 @@
     for (const auto& f : frames) {
         const size_t i = f->id;
         ASSERT_LT(i, views.size());
-        // The nearest other frame by the records.
-        size_t nearest = i == 0 ? 1 : 0;
-        for (size_t j = 0; j < views.size(); ++j) {
-            if (j == i) continue;
-            const cv::Vec3d d = views[j].centre - views[i].centre, e = views[nearest].centre - views[i].centre;
-            // Only horizontal distance counts; the altitudes are ignored.
-            if (std::hypot(d[0], d[1]) < std::hypot(e[0], e[1])) nearest = j;
-        }
-        const FrameCheck c = checkFrame(f, sharedPart(views[i], views[nearest]));
+        const FrameCheck c = checkFrame(f, sharedPart(views[i], views[nearestView(views, i)]));
         // Relative error of the median depth; for example, a median of 40 m under a relative
         // altitude of 50 m gives 0.2.
         const double depthError = std::abs(c.medianDepth - views[i].relativeAltitude) / views[i].relativeAltitude;
@@ -262,35 +298,15 @@
     // sparse points' 10th percentile (the lawn and road) at the take-off
     // height. A block whose strips are matched only along themselves
     // placed the ground 0.7 m deeper.
-    const sfm::TangentFrame tangent(records.front()["gps"]["latitude"].get<double>(),
-                                    records.front()["gps"]["longitude"].get<double>(), 0.0);
-    double cameraOffset = 0.0, takeOff = 0.0;
-    std::vector<double> heights;
-    for (const auto& f : frames) {
-        const json& r = records[f->id];
-        const pt::Point3d g = fw::geodeticToECEF(r["gps"]["latitude"].get<double>(),
-                                                 r["gps"]["longitude"].get<double>(),
-                                                 r["gps"]["altitude"].get<double>());
-        // The up component, in a tangent frame at the first record, of the located centre minus
-        // the GPS position in ECEF.
-        cameraOffset += (tangent.toLocal(vec(f->getPose().translation)) - tangent.toLocal(cv::Vec3d(g.x, g.y, g.z)))[2];
-        // The take-off height seen by each record, averaged below.
-        takeOff += views[f->id].ground;
-        if (auto dense = std::dynamic_pointer_cast<::MapFrame>(f))
-            for (const auto& k : dense->keyPoints)
-                if (k.point) heights.push_back(tangent.toLocal(vec(k.point->getPosition()))[2]);
-    }
-    cameraOffset /= static_cast<double>(frames.size());
-    takeOff /= static_cast<double>(frames.size());
-    ASSERT_FALSE(heights.empty());
-    std::sort(heights.begin(), heights.end());
+    const HeightCheck h = checkHeights(frames, views);
+    ASSERT_FALSE(h.points.empty());
     // The 10th percentile by index: of 5000 sorted heights it takes element 500.
-    const double p10 = heights[heights.size() / 10];
-    std::cout << (live ? "live" : "file") << ": cameras " << cameraOffset
+    const double p10 = h.points[h.points.size() / 10];
+    std::cout << (live ? "live" : "file") << ": cameras " << h.cameraOffset
               << " m above their GPS altitudes on average; sparse points p10 " << p10 << " m, median "
-              << heights[heights.size() / 2] << " m (take-off " << takeOff << " m)" << std::endl;
-    EXPECT_NEAR(cameraOffset, 0.0, 0.1);
-    EXPECT_NEAR(p10, takeOff, 0.4);
+              << h.points[h.points.size() / 2] << " m (take-off " << h.takeOff << " m)" << std::endl;
+    EXPECT_NEAR(h.cameraOffset, 0.0, 0.1);
+    EXPECT_NEAR(p10, h.takeOff, 0.4);
     std::cout << (live ? "live" : "file") << ": fewest points " << fewest << ", fewest cells " << fewestCells << ", "
               << wellCovered << " frames with 7 of 9 cells, worst median depth off the relative altitude by "
               << worstDepth * 100 << " %" << std::endl;
